The drawing code for the three progress clips repeats itself. The courier's torso, head and sheet are spelled out separately for the leaping and the crouched pose, and the sheet's position arithmetic recurs on almost every line. The handheld's screen, the PC's screen and the sheet each pair a black border with a separately measured interior. The transfer clips and the working clip each carry the same frame-building loop. Adjusting the artwork therefore means keeping several copies in step. Please remove this duplication so that each shape is described once. The clips must stay pixel for pixel the same.

The artwork here is code, so its readability decides how easy it is to adjust. Three kinds of repetition get in the way. The two poses in `draw_figure` share most of their body parts but write them out twice, several shapes are a black border plus a hand-measured interior, and two clip functions build their list of frames with the same loop. None of this gives a wrong picture today. The cost comes when somebody changes one copy and misses another.

The sheet is the clearest case. Both poses compute `px`, and then nearly every drawing call repeats `std::min(px, px + 3 * d)`, in some calls paired with the matching `std::max`. The leaping pose fills the paper with two vertical lines, while the crouched pose fills it with three horizontal lines. At first reading these look like two different sheets, and a reader has to work through the coordinates to find out that they are not.

They are in fact the same shape. In the leaping pose the border runs from `shoulder_y - 8` to `shoulder_y - 4`, and the white area covers the three rows between them in the two inner columns. In the crouched pose the border runs from `shoulder_y - 1` to `shoulder_y + 3`, and again three rows by two columns are white. Both are 4 pixels wide and 5 high, so one `draw_sheet` that takes the near edge, the top row and the direction can serve both.

I check that with numbers. Take `cx` = 100, `feet_y` = 30, `dir` = -1 and the leaping pose. At present `shoulder_y` is 22 and `px` is 96, so the border covers columns 93 to 96 and rows 14 to 18, with white in columns 94 and 95 on rows 15 to 17. With `draw_sheet(c, 96, 14, -1)`, `left` is 93, the box spans columns 93 to 96 and rows 14 to 18, and its interior is columns 94 to 95 on rows 15 to 17. The pixels are the same.

The crouched pose facing right is the other useful check, because the smaller coordinate is then the near edge. With `cx` = 100, `feet_y` = 30 and `dir` = 1, `shoulder_y` is 24 and `px` is 102. The present code borders columns 102 to 105 on rows 23 to 27 and paints columns 103 to 104 white on rows 24 to 26. The call `draw_sheet(c, 102, 23, 1)` gives `left` = 102 and the same two rectangles. Writing the right edge as `left + 3` relies on `dir` being +1 or -1, which is what the comment above `draw_figure` promises.

The torso and head follow the same reasoning. Both poses draw two orange columns from shoulder to hip at `cx` and one step in the facing direction. Both draw a black disc of radius 2 with one skin pixel at its centre and another one step ahead. Only the position of the head differs: `cx + 2 * d` and `shoulder_y - 2` when leaping, `cx + d` and `shoulder_y - 3` when crouched. So `draw_torso` and `draw_head` take positions, and each pose keeps its own offsets.

I considered going further and merging the two poses into one sequence with conditional offsets. The legs do not fit that: the leaping pose has two straight legs, while the crouched pose has a bent front leg made of two segments. The raised arms exist only in the leap. A merged function would be a row of ternaries and harder to read than two short branches, so I keep the branches and share only the parts that really match. The local `d` is just another name for `dir`, so I use the parameter directly.

Paint order matters, because later shapes overwrite earlier ones. In both branches the order stays legs, torso, head, sheet, with the arms between torso and head in the leaping pose. The raised arm crosses the area of the head, for example, so drawing it after the head could put black over skin. Keeping the sequence means I do not have to prove anything about which overlaps are harmless.

The bordered boxes come next. `draw_device` draws a black border from `x + 3`, `y + 3` to `x + 16`, `y + 15` and then fills from `x + 4`, `y + 4` to `x + 15`, `y + 14`. `draw_pc` does the same thing at its own size, and the sheet is a third instance. In each one the interior is the border moved in by one pixel, yet it is measured separately. A canvas member `outlined_box` can derive the interior itself, in the same way that the neighbouring `rounded_box` does for cut corners.

With that member in place, the separate `frame` drawing function has no remaining job, so `outlined_box` takes its place. It fills the whole rectangle black and then fills the inset rectangle with the given colour. The interior is written twice, which is wasteful in principle, but the largest of these boxes is the PC screen at 28 by 16 pixels, so I prefer the two-line body. Both fills go through `put`, as the old border did, so anything outside the canvas is still ignored. `Canvas` sits in the unnamed namespace, which means that no other file can depend on `frame`.

In `draw_pc`, all three cases of the switch begin by filling the identical rectangle, with only the colour changing between `blue`, `navy` and `sky`. I choose the colour first, draw the box once, and leave the switch to add what is specific to each screen. With the PC at `x` = 174 and `y` = 4, the border is columns 177 to 204 and rows 7 to 22, and the interior is columns 178 to 203 and rows 8 to 21, under both the present and the new code. The empty screen then has nothing further to draw. I still keep its case, so the switch continues to name each `PcScreen` value.

The last piece is the loop. `transfer_clip` and `working_clip` both create a `Clip` with `kPalette`, loop over the frame numbers, construct a fresh `Canvas`, draw, push the result of `take()` and return the clip. I move that into a small template, `render_clip`, which receives the size, the frame count and a callable that paints one numbered frame. A template parameter avoids an extra include for `std::function`, and the drawing bodies keep their indentation and content. The working clip's outer lambda needs no capture, because the only outside local it reads is the constant `kFrames`.

Callers should notice nothing. Both the generator's main program and the clip unit test iterate over `clip_files()`, whose entries hold pointers to functions that take no arguments and return a `Clip`. Those signatures stay as they are, and so do the sizes, frame counts, palette and frame order. `std::min` is still needed in `draw_sheet`, so `<algorithm>` remains a used include.

A test for this should pin down exact output rather than structure. The strongest check is to compare each clip's full list of frames with the frames the present code produces, for example through a checksum for each clip. Upload and download matter separately because they exercise the two facing directions, and the working clip covers both directions in both poses. I have not checked whether the existing test is that strict. If it is not, comparing the generated files before and after the change would settle it.

@@ -62,13 +62,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) put(x, y, c);
     }
-    void frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
-        hline(x0, x1, y0, c);
-        hline(x0, x1, y1, c);
-        for (int y = y0; y <= y1; ++y) {
-            put(x0, y, c);
-            put(x1, y, c);
-        }
+    // Filled box with a black outline and square corners.
+    void outlined_box(int x0, int y0, int x1, int y1, std::uint8_t c) {
+        fill(x0, y0, x1, y1, black);
+        fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c);
     }
     void hline(int x0, int x1, int y, std::uint8_t c) {
         for (int x = x0; x <= x1; ++x) put(x, y, c);
@@ -117,8 +114,7 @@
     c.rounded_box(x, y, x + 19, y + 29, light_gray);
     c.line(x + 18, y + 2, x + 18, y + 28, gray);  // shade on the right
     c.hline(x + 2, x + 18, y + 28, gray);         // and at the bottom
-    c.frame(x + 3, y + 3, x + 16, y + 15, black);
-    c.fill(x + 4, y + 4, x + 15, y + 14, screen_lit ? lcd_on : lcd_off);
+    c.outlined_box(x + 3, y + 3, x + 16, y + 15, screen_lit ? lcd_on : lcd_off);
     if (screen_lit) {
         c.hline(x + 5, x + 13, y + 6, lcd_ink);
         c.hline(x + 5, x + 10, y + 8, lcd_ink);
@@ -145,17 +141,16 @@
 void draw_pc(Canvas& c, int x, int y, PcScreen screen) {
     c.rounded_box(x, y, x + 33, y + 21, light_gray);
     c.hline(x + 2, x + 32, y + 20, gray);
-    c.frame(x + 3, y + 3, x + 30, y + 18, black);
+    const Colour backdrop = screen == PcScreen::desktop ? blue : (screen == PcScreen::empty ? navy : sky);
+    c.outlined_box(x + 3, y + 3, x + 30, y + 18, backdrop);
     switch (screen) {
         case PcScreen::desktop:
-            c.fill(x + 4, y + 4, x + 29, y + 17, blue);
             c.fill(x + 6, y + 6, x + 9, y + 9, yellow);   // a folder
             c.fill(x + 6, y + 11, x + 9, y + 14, white);  // a file
             c.hline(x + 4, x + 29, y + 17, gray);         // task bar
             break;
-        case PcScreen::empty: c.fill(x + 4, y + 4, x + 29, y + 17, navy); break;
+        case PcScreen::empty: break;
         case PcScreen::filled:
-            c.fill(x + 4, y + 4, x + 29, y + 17, sky);
             c.fill(x + 7, y + 5, x + 26, y + 16, white);  // the received document
             for (int row = y + 7; row <= y + 14; row += 2) c.hline(x + 9, x + (row % 4 == 0 ? 20 : 24), row, dark_gray);
             break;
@@ -164,41 +159,45 @@
     c.rounded_box(x + 8, y + 24, x + 25, y + 26, light_gray);
 }
 
+// The courier's torso: two pixels wide, from x towards dir.
+void draw_torso(Canvas& c, int x, int shoulder_y, int hip_y, int dir) {
+    c.line(x, shoulder_y, x, hip_y, orange);
+    c.line(x + dir, shoulder_y, x + dir, hip_y, orange);
+}
+
+// The courier's head: centred on (x, y), the face towards dir.
+void draw_head(Canvas& c, int x, int y, int dir) {
+    c.disc(x, y, 2, black);
+    c.put(x, y, skin);
+    c.put(x + dir, y, skin);
+}
+
+// The sheet of data: 4 x 5 pixels, top row at y, from x towards dir.
+void draw_sheet(Canvas& c, int x, int y, int dir) {
+    const int left = std::min(x, x + 3 * dir);
+    c.outlined_box(left, y, left + 3, y + 4, white);
+}
+
 // The courier: feet at (cx, feet_y), facing dir (+1 right, -1 left).
 // Leaping: legs split, arms up holding the sheet high.
 void draw_figure(Canvas& c, int cx, int feet_y, int dir, bool leaping) {
-    const int d = dir;
     if (leaping) {
         const int hip_y = feet_y - 4, shoulder_y = feet_y - 8;
-        c.line(cx, hip_y, cx + 3 * d, feet_y - 2, black);  // front leg
-        c.line(cx, hip_y, cx - 3 * d, feet_y - 1, black);  // back leg
-        c.line(cx, shoulder_y, cx, hip_y, orange);
-        c.line(cx + d, shoulder_y, cx + d, hip_y, orange);
-        c.line(cx + d, shoulder_y, cx + 3 * d, shoulder_y - 3, black);  // arms up
-        c.disc(cx + 2 * d, shoulder_y - 2, 2, black);
-        c.put(cx + 2 * d, shoulder_y - 2, skin);
-        c.put(cx + 2 * d + d, shoulder_y - 2, skin);
-        // The sheet, held up ahead.
-        const int px = cx + 4 * d;
-        c.frame(std::min(px, px + 3 * d), shoulder_y - 8, std::max(px, px + 3 * d), shoulder_y - 4, black);
-        c.line(std::min(px, px + 3 * d) + 1, shoulder_y - 7, std::min(px, px + 3 * d) + 1, shoulder_y - 5, white);
-        c.line(std::min(px, px + 3 * d) + 2, shoulder_y - 7, std::min(px, px + 3 * d) + 2, shoulder_y - 5, white);
+        c.line(cx, hip_y, cx + 3 * dir, feet_y - 2, black);  // front leg
+        c.line(cx, hip_y, cx - 3 * dir, feet_y - 1, black);  // back leg
+        draw_torso(c, cx, shoulder_y, hip_y, dir);
+        c.line(cx + dir, shoulder_y, cx + 3 * dir, shoulder_y - 3, black);  // arms up
+        draw_head(c, cx + 2 * dir, shoulder_y - 2, dir);
+        draw_sheet(c, cx + 4 * dir, shoulder_y - 8, dir);  // held up ahead
     } else {
         // Crouched, ready to spring: bent knees, sheet against the chest.
         const int hip_y = feet_y - 3, shoulder_y = feet_y - 6;
-        c.line(cx, hip_y, cx + 2 * d, hip_y + 1, black);
-        c.line(cx + 2 * d, hip_y + 1, cx + d, feet_y, black);
-        c.line(cx, hip_y, cx - 2 * d, feet_y, black);
-        c.line(cx, shoulder_y, cx, hip_y, orange);
-        c.line(cx + d, shoulder_y, cx + d, hip_y, orange);
-        c.disc(cx + d, shoulder_y - 3, 2, black);
-        c.put(cx + d, shoulder_y - 3, skin);
-        c.put(cx + 2 * d, shoulder_y - 3, skin);
-        const int px = cx + 2 * d;
-        c.frame(std::min(px, px + 3 * d), shoulder_y - 1, std::max(px, px + 3 * d), shoulder_y + 3, black);
-        c.hline(std::min(px, px + 3 * d) + 1, std::max(px, px + 3 * d) - 1, shoulder_y, white);
-        c.hline(std::min(px, px + 3 * d) + 1, std::max(px, px + 3 * d) - 1, shoulder_y + 1, white);
-        c.hline(std::min(px, px + 3 * d) + 1, std::max(px, px + 3 * d) - 1, shoulder_y + 2, white);
+        c.line(cx, hip_y, cx + 2 * dir, hip_y + 1, black);
+        c.line(cx + 2 * dir, hip_y + 1, cx + dir, feet_y, black);
+        c.line(cx, hip_y, cx - 2 * dir, feet_y, black);
+        draw_torso(c, cx, shoulder_y, hip_y, dir);
+        draw_head(c, cx + dir, shoulder_y - 3, dir);
+        draw_sheet(c, cx + 2 * dir, shoulder_y - 1, dir);
     }
 }
 
@@ -212,15 +211,26 @@
 constexpr int kPcX = 174, kPcY = 4;
 constexpr int kGround = 30;
 
+// Builds a clip frame by frame: draw(canvas, f) paints frame f on a canvas
+// that holds only the background.
+template <typename Draw>
+Clip render_clip(int width, int height, int frame_count, Draw draw) {
+    Clip clip{width, height, kPalette, {}};
+    for (int f = 0; f < frame_count; ++f) {
+        Canvas c(width, height);
+        draw(c, f);
+        clip.frames.push_back(c.take());
+    }
+    return clip;
+}
+
 // Three hops from one end to the other over frames 0..24; in frame 25 the
 // courier has arrived and the destination's screen shows the data.
 Clip transfer_clip(bool to_device) {
-    Clip clip{kTransferWidth, kTransferHeight, kPalette, {}};
     const int near_pc = kPcX - 8, near_device = kDeviceX + 26;
     const int from = to_device ? near_pc : near_device, to = to_device ? near_device : near_pc;
     const int dir = to > from ? 1 : -1;
-    for (int f = 0; f < kTransferFrames; ++f) {
-        Canvas c(kTransferWidth, kTransferHeight);
+    return render_clip(kTransferWidth, kTransferHeight, kTransferFrames, [&](Canvas& c, int f) {
         const bool arrived = f == kTransferFrames - 1;
         draw_device(c, kDeviceX, kDeviceY, to_device ? arrived : true);
         draw_pc(c, kPcX, kPcY, to_device ? PcScreen::desktop : (arrived ? PcScreen::filled : PcScreen::empty));
@@ -232,9 +242,7 @@
             draw_shadow(c, cx, kGround + 1, lift);
             draw_figure(c, cx, kGround - lift, dir, hop > 0.1 && hop < 0.9);
         }
-        clip.frames.push_back(c.take());
-    }
-    return clip;
+    });
 }
 
 }  // namespace
@@ -246,9 +254,7 @@
 // half of the path, in front of it on the lower half.
 Clip working_clip() {
     constexpr int kWidth = 85, kHeight = 34, kFrames = 36;
-    Clip clip{kWidth, kHeight, kPalette, {}};
-    for (int f = 0; f < kFrames; ++f) {
-        Canvas c(kWidth, kHeight);
+    return render_clip(kWidth, kHeight, kFrames, [](Canvas& c, int f) {
         const double theta = 2.0 * std::numbers::pi * f / kFrames;
         const int cx = 42 + static_cast<int>(std::lround(33.0 * std::cos(theta)));
         const int ground = 28 + static_cast<int>(std::lround(4.0 * std::sin(theta)));
@@ -263,9 +269,7 @@
         if (!in_front) courier();
         draw_device(c, 32, 2, true, (f / 3) % 4);
         if (in_front) courier();
-        clip.frames.push_back(c.take());
-    }
-    return clip;
+    });
 }
 
 std::span<const ClipFile> clip_files() {
